Translators can load a language with each text's number shown in front of it, but the tests barely check that display. The shipped files and the French, German and Spanish loads are tested only with numbers off, and the numbered English test looks at two texts.

Please test the numbered display as thoroughly as the plain one: the shipped files, whole small tables, switching numbers on and off by reloading, and a standard file that lost a line. Also cover, with and without numbers, comments, blank lines and bare numbers in a standard file, and first, last, repeated and out-of-range numbers in an additional file.

The `withNumbers` flag changes what a `LanguageTable` stores. Without it, an entry holds whatever follows the first space of a line; with it, the entry holds the whole trimmed line, so a translator sees the number on screen. These are two different results from the same file, and a fault in one would not necessarily show in the other.

The tests lean heavily on the first result. The `load()` helper of `ShippedLanguageFile` passes a literal `false`, so the tests that go through it see plain texts. `FrenchIsLoadedAlone` and the test that loads German and then Spanish also pass `false`. `WithNumbersEveryTextShowsItsNumber` does set the flag, but despite its name it looks at entries 12 and 3 alone.

The plain checks are thin as well. `FrenchIsLoadedAlone` writes four texts, then compares the size and entry 4. If entry 2 held the wrong text, the test would still pass. Repeating that sampling with the flag set would double the calls without saying much more, so I want a check that covers the table from entry 0 to just past its end.

For the shipped files, I give `load()` a `withNumbers` parameter that defaults to `false`. The existing calls keep their meaning, and a new test can ask for both tables of the same file. Writing a second loader for the numbered form would repeat the error reporting for the sake of one argument.

The shipped test then needs no expected texts of its own. For each n, the numbered entry must equal the number, one space, and the plain entry. This follows from how the table reads a line, provided the line starts with its own number. Text 392 is the instructive case: it begins with a space that belongs to the text, so its numbered form has two spaces after 392. A loader that trimmed the text again after removing the number would break this kind of entry, and comparing the two tables would expose a difference between the two settings.

Entry 0 deserves its own check in numbered mode. It is the single space the table starts with and comes from no line, so it must not gain a 0 in front. The shipped test checks that, and so does the whole-table helper for the small files.

That helper, `expectTexts`, belongs in the `LoadLanguage` fixture because it mirrors `write`, which produces lines of the form "n code n". Given the code, the count and the flag, it works out every expected entry. It also compares the entry just past the end with `engine::missingLanguageText`, so a table that is one entry too long fails on its text as well as on its size. I prefer this to letting each test build its own loop, because the rule for the number in front then stands in one place for these files.

Take the French file with four texts. Today the test loads it with `false` and expects entry 4 to be "fr 4". In the new form the same file is loaded twice. The first pass expects "fr 1" to "fr 4", and the second expects "1 fr 1" to "4 fr 4". Both passes expect size 5 and "ww(5)=?" for number 5. Each pass starts from a fresh table, so the second cannot succeed on entries left by the first, and a `SCOPED_TRACE` tells which setting failed.

The German and Spanish test gets the same treatment but keeps one table within a pass, because replacing an earlier table is what it is about. German has three texts and Spanish four. I keep the explicit check that number 5 reads "ww(5)=?" after German, since `expectTexts` stops at number 4 there, and number 5 is another that would reveal English texts left behind.

Switching the setting is a separate question from loading with it once. A user who turns the numbers on and off reloads into a table that already has content. One test therefore loads the English file plain, numbered, and plain again into the same table, and checks every entry each time. The third load matters most, because it shows that the numbers go away again and do not pile up or linger.

The file that lost its second line is where the numbered display earns its place. Its lines are "1 un", "3 trois" and "4 quatre", and a standard file is numbered by position. The plain load gives "trois" for entry 2 with no sign of trouble. The numbered load gives "3 trois" for the same entry, so the carried number disagrees with the position and the translator can see the shift. The test's comment calls the shift unnoticed, which holds only for the plain setting, so I reword it to cover both. Number 4 still reads "ww(4)=?" in both.

Hand-edited standard files also contain lines that are not texts. The new test puts an apostrophe comment at the top, a blank line in the middle and spaces around the line for 2. None of the skipped lines may take a position, and the surrounding spaces must vanish. A bare "3" is not a comment: it keeps position 3, with an empty text in the plain setting and "3" in the numbered one. If it were skipped, "quatre" would move up to entry 3, so checking entry 4 matters as much as checking entry 3.

An additional file follows the opposite rule, since the number on the line decides the entry. With twenty English texts, the valid numbers run from 1 to 20. The new overlay test replaces 1 and 20, which are both ends of that range, and offers 21, which must add nothing. It gives 20 twice, and the later line wins because each line replaces the entry in turn. A bare 12 empties the text, or leaves "12" in the numbered setting. Entries 2 and 19 sit next to the replaced ends and must stay English, which guards against an offset of one.

For the existing overlay test with the flag set, I replace the two samples with a loop over all twenty numbers. Entry 12 must read "12 Piper" and every other n must read n, "en" and n again, so "3 en 3" is still covered. These expectations rest on the documented behaviour of `LanguageTable`, and they need no change outside the tests. Existing assertions are either kept as they stand or contained in a wider check.

@@ -72,11 +72,11 @@
 protected:
     std::filesystem::path path() const { return kDataDir / GetParam().name; }
 
-    LanguageTable load() const
+    LanguageTable load(bool withNumbers = false) const
     {
         LanguageTable table;
         const engine::Result<void> loaded = loadLanguageFile(kDataDir, GetParam().name, table,
-                                                             false);
+                                                             withNumbers);
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message);
         return table;
     }
@@ -157,6 +157,20 @@
         const std::string text = table.text(n);
         EXPECT_TRUE(text.starts_with(" ")) << "text " << n << " <" << text << ">";
     }
+}
+
+// With numbers the whole line is stored, so each text must be its number, one space and the text
+// of the plain table. Text 392 begins with a space of its own and so has two after its number.
+// Entry 0 comes from no line and shows no number.
+TEST_P(ShippedLanguageFile, WithNumbersEachTextFollowsItsNumber)
+{
+    const LanguageTable plain = load();
+    const LanguageTable numbered = load(true);
+    ASSERT_EQ(plain.size(), kTextCount + 1);
+    ASSERT_EQ(numbered.size(), plain.size());
+    EXPECT_EQ(numbered.text(0), " ");
+    for (int n = 1; n <= kTextCount; ++n)
+        EXPECT_EQ(numbered.text(n), std::to_string(n) + " " + plain.text(n)) << "text " << n;
 }
 
 // Characters 12 and 13 of each name are the language code, since "Vasquel_lng." is 12 characters
@@ -212,6 +226,20 @@
             bytes += std::to_string(n) + " " + code + " " + std::to_string(n) + "\r\n";
         m_dir.write(std::string(name), bytes);
     }
+    // Checks a whole table against a file made by write(name, code, count): the single space of
+    // entry 0, every text (its number in front when withNumbers is set), and the placeholder
+    // just past the last text.
+    static void expectTexts(const LanguageTable& table, const std::string& code, int count,
+                            bool withNumbers)
+    {
+        EXPECT_EQ(table.size(), count + 1);
+        EXPECT_EQ(table.text(0), " ");
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(table.text(n), (withNumbers ? number + " " : "") + code + " " + number);
+        }
+        EXPECT_EQ(table.text(count + 1), engine::missingLanguageText(count + 1));
+    }
     // Gives the full path that the error checks below expect in error().file.
     std::filesystem::path path(std::string_view name) const { return m_dir / std::string(name); }
 
@@ -224,10 +252,12 @@
 {
     write(kFrenchLanguageFile, "fr", 4);
     write(kEnglishLanguageFile, "en", 6);
-    LanguageTable table;
-    ASSERT_TRUE(loadLanguage(m_dir.path(), kFrenchLanguageFile, table, false));
-    EXPECT_EQ(table.size(), 5);
-    EXPECT_EQ(table.text(4), "fr 4");
+    for (const bool withNumbers : {false, true}) {
+        SCOPED_TRACE(withNumbers ? "with numbers" : "texts only");
+        LanguageTable table;
+        ASSERT_TRUE(loadLanguage(m_dir.path(), kFrenchLanguageFile, table, withNumbers));
+        expectTexts(table, "fr", 4, withNumbers);
+    }
 }
 
 // The size is 7, not 9: text 7 from the 8-text French table is gone and reads as the placeholder
@@ -251,14 +281,15 @@
     write(kEnglishLanguageFile, "en", 6);
     write(kGermanLanguageFile, "de", 3);
     write(kSpanishLanguageFile, "es", 4);
-    LanguageTable table;
-    ASSERT_TRUE(loadLanguage(m_dir.path(), kGermanLanguageFile, table, false));
-    EXPECT_EQ(table.size(), 4);
-    EXPECT_EQ(table.text(3), "de 3");
-    EXPECT_EQ(table.text(5), "ww(5)=?");
-    ASSERT_TRUE(loadLanguage(m_dir.path(), kSpanishLanguageFile, table, false));
-    EXPECT_EQ(table.size(), 5);
-    EXPECT_EQ(table.text(4), "es 4");
+    for (const bool withNumbers : {false, true}) {
+        SCOPED_TRACE(withNumbers ? "with numbers" : "texts only");
+        LanguageTable table;
+        ASSERT_TRUE(loadLanguage(m_dir.path(), kGermanLanguageFile, table, withNumbers));
+        expectTexts(table, "de", 3, withNumbers);
+        EXPECT_EQ(table.text(5), "ww(5)=?");
+        ASSERT_TRUE(loadLanguage(m_dir.path(), kSpanishLanguageFile, table, withNumbers));
+        expectTexts(table, "es", 4, withNumbers);
+    }
 }
 
 // French was loaded last, yet every text other than 12 is English. So the extra file is laid over
@@ -313,8 +344,25 @@
     m_dir.write("Vasquel_lng.xx.txt", "12 Piper\r\n");
     LanguageTable table;
     ASSERT_TRUE(loadLanguage(m_dir.path(), "Vasquel_lng.xx.txt", table, true));
-    EXPECT_EQ(table.text(12), "12 Piper");
-    EXPECT_EQ(table.text(3), "3 en 3");
+    ASSERT_EQ(table.size(), 21);
+    EXPECT_EQ(table.text(0), " ");
+    for (int n = 1; n <= 20; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(table.text(n), n == 12 ? "12 Piper" : number + " en " + number) << n;
+    }
+}
+
+// The numbers belong to one load, not to the table: loading the same file again with the other
+// setting rebuilds every text, and the last load leaves no number behind.
+TEST_F(LoadLanguage, ReloadingSwitchesTheNumbersOnAndOff)
+{
+    write(kEnglishLanguageFile, "en", 6);
+    LanguageTable table;
+    for (const bool withNumbers : {false, true, false}) {
+        SCOPED_TRACE(withNumbers ? "with numbers" : "texts only");
+        ASSERT_TRUE(loadLanguage(m_dir.path(), kEnglishLanguageFile, table, withNumbers));
+        expectTexts(table, "en", 6, withNumbers);
+    }
 }
 
 // A failed load must leave the earlier English table whole: 5 texts plus entry 0. It must also
@@ -381,7 +429,8 @@
     EXPECT_EQ(table.text(5), "en 5");
 }
 
-// A standard file that lost a line: every later text moves up one number, unnoticed.
+// A standard file that lost a line: every later text moves up one number. The plain texts do not
+// show it; with numbers, entry 2 shows the 3 that its line carries.
 TEST_F(LoadLanguage, ShortStandardFileShiftsTheLaterTexts)
 {
     m_dir.write(std::string(kFrenchLanguageFile), "1 un\r\n3 trois\r\n4 quatre\r\n");
@@ -390,6 +439,50 @@
     EXPECT_EQ(table.text(2), "trois");
     EXPECT_EQ(table.text(3), "quatre");
     EXPECT_EQ(table.text(4), "ww(4)=?");
+
+    ASSERT_TRUE(loadLanguage(m_dir.path(), kFrenchLanguageFile, table, true));
+    EXPECT_EQ(table.text(1), "1 un");
+    EXPECT_EQ(table.text(2), "3 trois");
+    EXPECT_EQ(table.text(3), "4 quatre");
+    EXPECT_EQ(table.text(4), "ww(4)=?");
+}
+
+// The comment and the blank line take no position, and the spaces around a line are dropped. The
+// bare 3 does take its position, so "quatre" stays at 4.
+TEST_F(LoadLanguage, CommentsAndBareNumbersInAStandardFile)
+{
+    m_dir.write(std::string(kFrenchLanguageFile),
+                "' textes\r\n1 un\r\n\r\n  2 deux  \r\n3\r\n4 quatre\r\n");
+    for (const bool withNumbers : {false, true}) {
+        SCOPED_TRACE(withNumbers ? "with numbers" : "texts only");
+        LanguageTable table;
+        ASSERT_TRUE(loadLanguage(m_dir.path(), kFrenchLanguageFile, table, withNumbers));
+        EXPECT_EQ(table.size(), 5);
+        EXPECT_EQ(table.text(1), withNumbers ? "1 un" : "un");
+        EXPECT_EQ(table.text(2), withNumbers ? "2 deux" : "deux");
+        EXPECT_EQ(table.text(3), withNumbers ? "3" : "");
+        EXPECT_EQ(table.text(4), withNumbers ? "4 quatre" : "quatre");
+    }
+}
+
+// Numbers 1 and 20 are the ends of the range an additional file can replace; 21 adds nothing.
+// Of the two lines for 20 the later one stays, and the bare 12 empties its text.
+TEST_F(LoadLanguage, OverlayReachesTheFirstAndLastNumbers)
+{
+    write(kEnglishLanguageFile, "en", 20);
+    m_dir.write("Vasquel_lng.xx.txt", "1 first\n20 old\n20 last\n21 beyond\n12\n");
+    for (const bool withNumbers : {false, true}) {
+        SCOPED_TRACE(withNumbers ? "with numbers" : "texts only");
+        LanguageTable table;
+        ASSERT_TRUE(loadLanguage(m_dir.path(), "Vasquel_lng.xx.txt", table, withNumbers));
+        EXPECT_EQ(table.size(), 21);
+        EXPECT_EQ(table.text(1), withNumbers ? "1 first" : "first");
+        EXPECT_EQ(table.text(2), withNumbers ? "2 en 2" : "en 2");
+        EXPECT_EQ(table.text(12), withNumbers ? "12" : "");
+        EXPECT_EQ(table.text(19), withNumbers ? "19 en 19" : "en 19");
+        EXPECT_EQ(table.text(20), withNumbers ? "20 last" : "last");
+        EXPECT_EQ(table.text(21), "ww(21)=?");
+    }
 }
 
 struct EncodingCase {
